The picture test only covers the resource tree while it is registered. Nothing checks that sunnyleaf_cleanupresources() really takes the pictures away, although its header promises that. A tree that is empty after sunnyleaf_initresources() also shows up as a failure in each row of loads instead of one clear failure at the start. And nothingUnexpected stops at the first stray file, so several stale names take several runs to find. Please have the test follow the tree from registration to unregistration, under both spellings, and name every offending file in the log in one run.

The test calls sunnyleaf_initresources() in initTestCase, loads each expected picture under two spellings, and then walks ":/res" to find files that the table does not know. All of this happens while the tree is registered. The header also declares sunnyleaf_cleanupresources() and says that it unregisters the tree, but the test never calls it. If that function did nothing, or unregistered something else, this test would still pass.

The start has a related weakness. At present initTestCase is a bare call with no check after it. If the tree were empty at that point, each row of loads would fail on its own with the name of one picture, while nothingUnexpected would pass, because its loop would have no file to look at. The reader would have to work out from many similar failures that the cause is the registration. One check directly after the call states the cause once, and QtTest does not run the remaining test functions when initTestCase fails.

The third weakness is in nothingUnexpected. Its QVERIFY2 stands inside the while loop, and a failing QVERIFY2 returns from the function. Suppose the resources gain two stray files, ":/res/listicon/old.png" and ":/res/titlebutton/old.png". The present lines report whichever one the iterator yields first and say nothing about the other, so the second turns up only after the first is dealt with. The same pattern would be worse in a check after unregistering, where a failure probably concerns the whole tree at once.

The natural place for the new check is cleanupTestCase. QtTest calls it once after the last test function, so it mirrors initTestCase, and no other test function needs the tree afterwards. An ordinary slot that unregisters the tree would have to register it again for whatever runs next. That would lean on a second call of sunnyleaf_initresources(), while the header speaks of calling it once at start. I prefer to rest only on what the header says: after the cleanup call, the tree is unregistered.

To decide whether a picture is gone, I use the same lookup as loads, which constructs a QImage from the spelling and asks isNull(). A different question, such as whether a file exists, would work too, but it would leave a small doubt whether it resolves ":res/…" in the same way. With the same lookup, a spelling that gives a picture in loads and a null image in cleanupTestCase can only have changed because of the call in between.

Take the table entry "panelbutton/mp3play.png", which is 16 × 16. In loads, both ":/res/panelbutton/mp3play.png" and ":res/panelbutton/mp3play.png" must give an image of that size, and this stays so. Today nothing more is asked of the entry. With the new check, both spellings are tried again after sunnyleaf_cleanupresources(), and both must give a null image. If only the second spelling still loaded, the log would name exactly that one.

The lookups by name cover only what the table lists, so I also walk the tree after the cleanup call and expect no file at all. This catches a file that is missing from the table, and it would also catch one that is still listed but no longer decodes. I gather both results before either check, because a failed QVERIFY2 ends the function. Otherwise the findings of the walk would be lost whenever a lookup still succeeded.

Three functions now need the walk over ":/res": initTestCase, nothingUnexpected and cleanupTestCase. I therefore move it out of nothingUnexpected into a helper, filesInTree(), which keeps the same start path, the same file filter and the same descent into subfolders. It returns a list, and it sorts that list, because QDirIterator promises no particular order and a fault should read the same in each run. The two spellings are needed in two places as well, so they move into spellings(), and loads iterates over its result in the same order as before.

Naming every offending file takes some care. I could join all paths into the message of QVERIFY2, but QtTest formats such a message into a buffer of limited size, and a tree that stays registered could yield two names for each table entry. The end of the list would then probably be cut off. Instead, a helper called warnAbout() writes one qWarning() per path, and these warnings end up in the test log ahead of the failure.

The failure message itself still names one file, the first of the list, so a summary that shows only failures stays useful. I take it with value(0) instead of first(), because the description argument may be evaluated even when the check passes, and first() on an empty list is not allowed. value(0) gives an empty string in that case, which does no harm.

For the two stray files above, the new lines write two warnings, each starting with "Not in the table" and ending with one of the paths. The check then fails once with ":/res/listicon/old.png", which sorts first. If the tree has no stray file, the list is empty, no warning appears and the check passes. The condition for failure is the same as before: at least one file in the tree that the known set does not contain.

The warnings should not disturb the log machinery. According to tests/testmain.h, its handler passes a message on directly when it comes from the main thread, and the test functions run there. The warnings therefore stand in the log before the failure that they explain, and no flushlog() is needed.

Some comments have to follow. The remark about the known set refers to an iterator below it, which now lives in filesInTree(), so it has to point there. The comment on the table says what each entry stands for, and each entry now also stands for a picture that must be gone at the end. The opening comment of the file should mention the unregistered state too, since it sums up what the test guarantees.

The checks on the registered tree keep their strictness: loads still demands a non-null image and the exact size for each spelling, and its data tags are untouched. What the new checks pin down is the pair of promises in the header, namely that pictures are there after sunnyleaf_initresources() and gone after sunnyleaf_cleanupresources(). I deliberately do not check that the tree is absent before the first call. The header explains that the resource has a self-registering object, and once that object is linked in, it probably registers the tree before main() starts.

@@ -1,5 +1,6 @@
 // Every compiled-in picture loads under both spellings that style sheets use,
-// with the size its widget expects; sprites are two button-sized halves.
+// with the size its widget expects; sprites are two button-sized halves. Once
+// the tree is unregistered, neither spelling finds a picture any more.
 
 #include "res/resources.h"
 #include "tests/testmain.h"
@@ -7,13 +8,15 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // w × h is the widget size; for a sprite the file is twice as wide.
 struct Expected {
-    // Relative to the resource root ":/res/". It also serves as the data tag of each row of loads.
+    // Relative to the resource root ":/res/"; spellings() gives the two full names. It also serves
+    // as the data tag of each row of loads.
     const char *path;
     int w;
     int h;
@@ -22,8 +25,9 @@
     bool sprite;
 };
 
-// Each entry is one row of loads and one name that nothingUnexpected accepts. A new picture added
-// to the resources needs an entry here, or nothingUnexpected fails.
+// Each entry is one row of loads, one name that nothingUnexpected accepts and one picture that must
+// be gone in cleanupTestCase. A new picture added to the resources needs an entry here, or
+// nothingUnexpected fails.
 const Expected expected[] = {
     {"titlebutton/topup.png", 32, 20, false},
     {"titlebutton/topdown.png", 32, 91, false},
@@ -95,6 +99,34 @@
     {"panelbutton/mp3play.png", 16, 16, false},
 };
 
+// Style sheets name pictures both as ":/res/…" and ":res/…". Gives both names of one picture.
+QStringList spellings(const QString &path)
+{
+    return {":/res/" + path, ":res/" + path};
+}
+
+// Every file that is registered under ":/res" at the moment of the call. Each path starts with
+// ":/res/", since the iterator builds it from its ":/res" start.
+QStringList filesInTree()
+{
+    QStringList files;
+    // Walks every subfolder, and lists files only, so folder entries are never reported.
+    QDirIterator it(":/res", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order. Sorted, the same fault reads the same in each run.
+    files.sort();
+    return files;
+}
+
+// Writes each path to the test log on a line of its own. The check that follows fails only once,
+// and its message names only the first path.
+void warnAbout(const char *problem, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qWarning("%s: %s", problem, qPrintable(path));
+}
+
 } // namespace
 
 class tst_respictures : public QObject
@@ -103,7 +135,12 @@
 
 private slots:
     // Runs once before the first row, so the resources are set up before any picture is looked up.
-    void initTestCase() { sunnyleaf_initresources(); }
+    // An empty tree fails here once, with its cause, and not in each row of loads.
+    void initTestCase()
+    {
+        sunnyleaf_initresources();
+        QVERIFY2(!filesInTree().isEmpty(), "no file under :/res after sunnyleaf_initresources()");
+    }
 
     void loads_data()
     {
@@ -120,9 +157,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        // Style sheets name pictures both as ":/res/…" and ":res/…". Each spelling must load and
-        // have the same size.
-        for (const QString &spelling : {":/res/" + path, ":res/" + path}) {
+        // Each spelling must load and have the same size.
+        for (const QString &spelling : spellings(path)) {
             const QImage img(spelling);
             // The failure message names the spelling that did not load.
             QVERIFY2(!img.isNull(), qPrintable(spelling));
@@ -134,19 +170,44 @@
     void nothingUnexpected()
     {
         QSet<QString> known;
-        // Only the ":/res/" spelling goes in the set, since the iterator below reports paths built
-        // from its ":/res" start.
+        // Only the ":/res/" spelling goes in the set, since filesInTree() reports paths in that
+        // spelling.
         for (const Expected &e : expected)
             known.insert(":/res/" + QString::fromLatin1(e.path));
-        // Walks every subfolder, and lists files only, so folder entries are never checked against
-        // the table.
-        QDirIterator it(":/res", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        QStringList unexpected;
+        for (const QString &file : filesInTree()) {
             // Only extra files are caught here. An expected picture that is missing fails in loads
             // instead.
-            QVERIFY2(known.contains(file), qPrintable(file));
+            if (!known.contains(file))
+                unexpected << file;
         }
+        warnAbout("Not in the table", unexpected);
+        // value() also allows the empty list of a run in which nothing is wrong.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
+    }
+
+    // Runs once after the last test function, so nothing needs the tree any more when it is
+    // unregistered here.
+    void cleanupTestCase()
+    {
+        sunnyleaf_cleanupresources();
+
+        // The same lookup as in loads: what gave a picture there must give a null image now.
+        QStringList loaded;
+        for (const Expected &e : expected) {
+            for (const QString &spelling : spellings(QString::fromLatin1(e.path))) {
+                if (!QImage(spelling).isNull())
+                    loaded << spelling;
+            }
+        }
+        // The walk also finds files that the table does not list.
+        const QStringList listed = filesInTree();
+
+        // Both lists are logged before the first check, which ends the function if it fails.
+        warnAbout("Still loads after sunnyleaf_cleanupresources()", loaded);
+        warnAbout("Still listed after sunnyleaf_cleanupresources()", listed);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.value(0)));
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.value(0)));
     }
 };
 
